The crash test for the write-joining layer kills its child after a random delay, so which write the kill interrupts is left to chance, and a partly made write is hit only by luck. The transactions nearest the start also have no older rows to drop. Please also test, in every journal setup the crash test uses, a process that ends at each write of its first two transactions: before the write, half way through it, and just after it. The file must then hold exactly the child's commits, with stored values intact. Keep the random kills.

The crash test forks a child that runs transactions in a loop and acknowledges each commit on a pipe. The parent reads acknowledgements up to a random target between 1 and 8, sleeps for up to 4999 microseconds, and sends SIGKILL. There are five journal setups with six rounds each, so thirty kill moments in all, and nothing decides which write the signal lands on.

That matters because the layer under test changes how writes are grouped. The moments most worth checking are the boundaries between the joined writes, the middle of one, and the gap between the last write of a commit and its acknowledgement. With a random delay, the last of these is rarely hit, and a failure there would be hard to reproduce.

The means for doing better already exists in the file. `countedPwrite` stands in for the system layer's write call, counts each call in `gWrites`, and can make calls fail from a chosen one on. A forked child inherits that replacement, so the same counter can end the process at a chosen write. This needs no hook in the layer itself, and it acts on the writes that reach the system, which are the ones that decide what survives a kill.

I add `gKillAt` and `gKillHalves`. When the count reaches `gKillAt`, the function first passes on `size * gKillHalves / 2` bytes and then sends SIGKILL to its own process. For a write of 4096 bytes, the values 0, 1 and 2 put 0, 2048 and 4096 bytes in the file. The present function would pass on the whole write and continue. I prefer SIGKILL to an early `_exit` because it matches the ending the existing test already checks for with `WIFSIGNALED`.

The two variables are set only in the child, after the fork. The parent's copies stay 0, so its own connections, which recover and check the file afterwards, are never cut off. The child also sets `gWrites` to 0, so that the number counts its own writes from the moment it opens the database, including those made while it switches the journal mode.

The third position, after the whole write, looks redundant with stopping before the next one, but it is not. In log mode the last write of a transaction probably completes the commit, and the next write comes only after the acknowledgement. Only a kill right after that write leaves a transaction that is committed but not yet acknowledged. The existing check already allows for this by accepting either `acknowledged` or `acknowledged + 1`.

To know when to stop, I do not guess how many writes a setup makes, since joining is exactly what varies it. The new test increases the write number until the child has acknowledged two commits before dying. At that point every write of the first two transactions has been used as the ending. A bound of 2000 writes turns a runaway loop into a failure. Two transactions keep the number of children moderate, given that each write costs three of them.

The starting file is also weak for this purpose. Transaction i deletes the rows tagged `i - 5`, but the file begins with an empty table `t`, so transactions 1 to 5 drop nothing. A test confined to the first two transactions would never see rows dropped and their pages freed. I therefore build the starting file from transactions -4 to 0, made with the same SQL as the child's.

This requires `rowsOf` to work for negative numbers. Today `rowsOf(-4)` is 1 + (-28 % 40), which is -27. With `(transaction + 40) * 7 % 40`, it is 1 + 252 % 40, which is 13. Adding 40 before multiplying adds 280, a multiple of 40, so the positive transactions keep their counts: `rowsOf(1)` is 8 either way. The SQL moves into `transactionSql`, so that the child and the starting file cannot drift apart.

The check can then become stricter. When the last commit is 3, the present loop starts at `std::max(1, last - 4)` and counts the rows of transactions 1 to 3. With the seeded file it can start at `last - 4` and count those of -1 to 3, expecting 34, 1, 8, 15 and 22 rows. A transaction whose delete was half undone now shows up even at the very beginning.

Row counts and `integrity_check` still say little about the bytes inside a long value, which mostly sit on overflow pages. Every value in these transactions is one letter repeated, so I also count the values that differ from their first letter repeated to their own length, and expect 0. That catches a page fragment from a different row wherever the letters differ, and this is the kind of damage a half-made write could cause if recovery missed it.

Building the starting file takes several committed transactions, which is too much to repeat for hundreds of children. I build it once per test, read it with `bytes`, and write it back before each child after removing any leftover files. No connection is open in the parent at the time of the fork, as is the case today.

Both tests now share the code that forks the writer, collects its last acknowledgements and checks the file, along with the list of setups. The random test keeps its seed, its rounds, its kill and its reading through the `sqlite3` tool. I leave the tool out of the new test because it would start another process for every child. Instead, the new test recovers the file with the system layer after odd writes and with the joining layer after even ones, so both get many interrupted files.

The new test needs a process with one thread in order to fork, so it begins with `testRanInAFreshProcess` as the random one does. The wait for that fresh process is bounded by its silence, so the test prints a line after each write number. What remains to be watched is the running time under a sanitizer, where each child costs more. If it proves too slow, the number of transactions is the thing to lower.

@@ -1,6 +1,7 @@
 // The file layer that joins adjacent writes: the files it leaves are the system layer's byte for
 // byte in every journal mode, nothing is held once a transaction ends, a failed write reaches the
-// connection that made it, and a process killed while writing leaves exactly its commits.
+// connection that made it, and a process killed while writing, at a random moment or at each of its
+// writes in turn, leaves exactly its commits.
 #include "platform/sqlite/SQLiteWriteCoalescing.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,34 @@
 
 namespace {
 
-// The system layer's writes, counted, and made to fail from a given one on.
+// The system layer's writes, counted, made to fail from a given one on, and in a child made to end
+// the process at a given one.
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 PwriteCall gPwrite = nullptr;
 int gWrites = 0;
 int gFailFrom = 0;  // 0: none fails
 int gFailErrno = EIO;
+int gKillAt = 0;      // 0: none ends the process (set in children only)
+int gKillHalves = 0;  // how many halves of that write are made first: 0, 1 or 2
 
 ssize_t countedPwrite(int fd, const void* bytes, size_t size, off_t offset) {
   ++gWrites;
+  if (gKillAt && gWrites == gKillAt) {
+    gPwrite(fd, bytes, size * static_cast<size_t>(gKillHalves) / 2, offset);
+    ::kill(::getpid(), SIGKILL);
+  }
   if (gFailFrom && gWrites >= gFailFrom) {
     errno = gFailErrno;
     return -1;
   }
   return gPwrite(fd, bytes, size, offset);
 }
+
+// A forked child that writes, and the end of the pipe its acknowledgements are read from.
+struct Child {
+  pid_t pid = -1;
+  int acknowledgements = -1;
+};
 
 class SQLiteWriteCoalescingTest : public ::testing::Test {
  protected:
@@ -94,6 +108,18 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // For the tests that kill a child (defined beside them, below).
+  // The bytes of the database every child starts from, and that database put in place alone.
+  std::vector<char> startingFile();
+  void putBack(const std::vector<char>& file);
+  // A child writing to file a until killed: by the test, or by its own write number killAt, once
+  // killHalves halves of that write are made.
+  Child startWriting(const std::string& setup, int killAt = 0, int killHalves = 0);
+  // Reads what the child still acknowledged, waits for its end and returns its wait status.
+  static int endOf(const Child& child, int& acknowledged);
+  // Opens file a with the given layer, which recovers it, and checks what it holds.
+  void expectExactlyTheCommits(int acknowledged, const char* layer = nullptr);
 
   sqlite3_vfs* system_ = nullptr;
   const char* callName_ = nullptr;
@@ -241,73 +267,122 @@
   sqlite3_close(other);
 }
 
-// The child: transactions until killed, each acknowledged on the pipe once committed. Transaction i
-// adds rowsOf(i) rows tagged i (some transactions past the bound and the cache), drops those of
-// i - 5, and counts itself in one row.
-int rowsOf(int transaction) { return 1 + transaction * 7 % 40; }
+// Transaction i adds rowsOf(i) rows tagged i (some transactions past the bound and the cache), each
+// value one letter throughout, drops those of i - 5, and counts itself in one row. The file a child
+// starts from holds transactions -4 to 0, so that the child's first ones drop rows too.
+int rowsOf(int transaction) { return 1 + (transaction + 40) * 7 % 40; }
+
+std::string transactionSql(int i) {
+  return "BEGIN; WITH RECURSIVE n(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM n WHERE j < " +
+         std::to_string(rowsOf(i)) + ") INSERT INTO t (tx, v) SELECT " + std::to_string(i) +
+         ", printf('%.*c', 3000 + j * 131 % 5000, char(65 + j % 26)) FROM n; DELETE FROM t WHERE tx = " +
+         std::to_string(i - 5) + "; UPDATE meta SET n = " + std::to_string(i) + "; COMMIT;";
+}
+
+// The child: transactions from 1 on until killed, each acknowledged on the pipe once committed.
 
 [[noreturn]] void writeUntilKilled(const std::string& file, const std::string& setup, int acknowledgements) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr))
     ::_exit(2);
   for (int i = 1; i < 100000; ++i) {
-    std::string sql = "BEGIN; WITH RECURSIVE n(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM n WHERE j < " +
-                      std::to_string(rowsOf(i)) + ") INSERT INTO t (tx, v) SELECT " + std::to_string(i) +
-                      ", printf('%.*c', 3000 + j * 131 % 5000, char(65 + j % 26)) FROM n; DELETE FROM t WHERE tx = " +
-                      std::to_string(i - 5) + "; UPDATE meta SET n = " + std::to_string(i) + "; COMMIT;";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
+    if (sqlite3_exec(db, transactionSql(i).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
     if (::write(acknowledgements, &i, sizeof i) != sizeof i) ::_exit(4);
   }
   ::_exit(0);
+}
+
+// How the killed children write.
+const char* const kSetups[] = {
+    "PRAGMA journal_mode = delete; PRAGMA synchronous = full;",
+    "PRAGMA journal_mode = delete; PRAGMA synchronous = off;",
+    "PRAGMA journal_mode = truncate; PRAGMA synchronous = normal;",
+    "PRAGMA journal_mode = persist; PRAGMA locking_mode = exclusive; PRAGMA synchronous = off;",
+    "PRAGMA journal_mode = wal; PRAGMA synchronous = normal;",
+};
+
+std::vector<char> SQLiteWriteCoalescingTest::startingFile() {
+  removeFiles();
+  sqlite3* db = open(path("a"));
+  EXPECT_EQ(run(db, "CREATE TABLE t (tx INTEGER, v BLOB); CREATE INDEX ttx ON t (tx);"
+                    "CREATE TABLE meta (n INTEGER); INSERT INTO meta VALUES (0);"),
+            SQLITE_OK);
+  for (int i = -4; i <= 0; ++i) EXPECT_EQ(run(db, transactionSql(i)), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  return bytes(path("a"));
+}
+
+void SQLiteWriteCoalescingTest::putBack(const std::vector<char>& file) {
+  removeFiles();
+  std::ofstream out(path("a"), std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  EXPECT_TRUE(out.flush().good());
+}
+
+Child SQLiteWriteCoalescingTest::startWriting(const std::string& setup, int killAt, int killHalves) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  Child child;
+  child.pid = forkWithOneThread();
+  if (child.pid == 0) {
+    ::close(ends[0]);
+    gWrites = 0;
+    gKillAt = killAt;
+    gKillHalves = killHalves;
+    writeUntilKilled(path("a"), "PRAGMA cache_size = 30;" + setup, ends[1]);
+  }
+  ::close(ends[1]);
+  child.acknowledgements = ends[0];
+  return child;
+}
+
+int SQLiteWriteCoalescingTest::endOf(const Child& child, int& acknowledged) {
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  for (int value; ::read(child.acknowledgements, &value, sizeof value) == sizeof value;) acknowledged = value;
+  ::close(child.acknowledgements);
+  return status;
+}
+
+void SQLiteWriteCoalescingTest::expectExactlyTheCommits(int acknowledged, const char* layer) {
+  sqlite3* db = open(path("a"), layer);
+  EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
+  // Every acknowledged commit is there (the one after it may be too: committed, not yet told).
+  const int last = std::stoi(text(db, "SELECT n FROM meta"));
+  EXPECT_TRUE(last == acknowledged || last == acknowledged + 1) << last << " acknowledged " << acknowledged;
+  EXPECT_EQ(text(db, "SELECT coalesce(max(tx), 0) FROM t"), std::to_string(last));
+  EXPECT_EQ(text(db, "SELECT count(*) FROM t WHERE tx <= " + std::to_string(last - 5)), "0");
+  for (int tx = last - 4; tx <= last; ++tx)
+    EXPECT_EQ(text(db, "SELECT count(*) FROM t WHERE tx = " + std::to_string(tx)), std::to_string(rowsOf(tx)))
+        << "transaction " << tx;
+  // The integrity check does not look inside a value: bytes of another row in one show here.
+  EXPECT_EQ(text(db, "SELECT count(*) FROM t WHERE v <> printf('%.*c', length(v), substr(v, 1, 1))"), "0");
+  sqlite3_close(db);
 }
 
 TEST_F(SQLiteWriteCoalescingTest, AProcessKilledWhileWritingLeavesExactlyItsCommits) {
   if (testRanInAFreshProcess()) return;
-  struct Mode {
-    const char* setup;
-  };
-  const Mode modes[] = {
-      {"PRAGMA journal_mode = delete; PRAGMA synchronous = full;"},
-      {"PRAGMA journal_mode = delete; PRAGMA synchronous = off;"},
-      {"PRAGMA journal_mode = truncate; PRAGMA synchronous = normal;"},
-      {"PRAGMA journal_mode = persist; PRAGMA locking_mode = exclusive; PRAGMA synchronous = off;"},
-      {"PRAGMA journal_mode = wal; PRAGMA synchronous = normal;"},
-  };
   const bool haveTool = toolInstalled("sqlite3");
+  const std::vector<char> start = startingFile();
   std::mt19937 random(133);
-  for (const Mode& mode : modes) {
+  for (const char* setup : kSetups) {
     for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE(std::string(mode.setup) + " round " + std::to_string(round));
-      removeFiles();
-      sqlite3* db = open(path("a"));
-      ASSERT_EQ(run(db, "CREATE TABLE t (tx INTEGER, v BLOB); CREATE INDEX ttx ON t (tx);"
-                        "CREATE TABLE meta (n INTEGER); INSERT INTO meta VALUES (0);"),
-                SQLITE_OK);
-      sqlite3_close(db);
-      int acknowledgements[2];
-      ASSERT_EQ(::pipe(acknowledgements), 0);
-      pid_t child = forkWithOneThread();
-      ASSERT_GE(child, 0) << "a fork in a process with threads";
-      if (child == 0) {
-        ::close(acknowledgements[0]);
-        writeUntilKilled(path("a"), std::string("PRAGMA cache_size = 30;") + mode.setup, acknowledgements[1]);
-      }
-      ::close(acknowledgements[1]);
+      SCOPED_TRACE(std::string(setup) + " round " + std::to_string(round));
+      putBack(start);
+      const Child child = startWriting(setup);
+      ASSERT_GE(child.pid, 0) << "a fork in a process with threads";
       // Kill it at a random moment after a random number of commits.
       const int target = 1 + static_cast<int>(random() % 8);
       int acknowledged = 0;
-      for (int value; acknowledged < target && ::read(acknowledgements[0], &value, sizeof value) == sizeof value;)
+      for (int value; acknowledged < target && ::read(child.acknowledgements, &value, sizeof value) == sizeof value;)
         acknowledged = value;
       ::usleep(static_cast<useconds_t>(random() % 5000));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      for (int value; ::read(acknowledgements[0], &value, sizeof value) == sizeof value;) acknowledged = value;
-      ::close(acknowledgements[0]);
+      ::kill(child.pid, SIGKILL);
+      const int status = endOf(child, acknowledged);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << WEXITSTATUS(status);
       ASSERT_GE(acknowledged, target);
       // The round's progress, on the output the fresh start's wait watches (its bound is on silence).
-      std::printf("%s round %d: killed after %d commits\n", mode.setup, round, acknowledged);
+      std::printf("%s round %d: killed after %d commits\n", setup, round, acknowledged);
       std::fflush(stdout);
 
       // A reader we did not write recovers the file first (a hot journal or log), then ours.
@@ -317,20 +392,39 @@
                     out == "ok\n" + std::to_string(acknowledged + 1) + "\n")
             << out << " acknowledged " << acknowledged;
       }
-      db = open(path("a"));
-      EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
-      // Every acknowledged commit is there (the one after it may be too: committed, not yet told).
-      const int last = std::stoi(text(db, "SELECT n FROM meta"));
-      EXPECT_TRUE(last == acknowledged || last == acknowledged + 1) << last << " acknowledged " << acknowledged;
-      EXPECT_EQ(text(db, "SELECT coalesce(max(tx), 0) FROM t"), std::to_string(last));
-      EXPECT_EQ(text(db, "SELECT count(*) FROM t WHERE tx <= " + std::to_string(last - 5)), "0");
-      for (int tx = std::max(1, last - 4); tx <= last; ++tx)
-        EXPECT_EQ(text(db, "SELECT count(*) FROM t WHERE tx = " + std::to_string(tx)), std::to_string(rowsOf(tx)))
-            << "transaction " << tx;
-      sqlite3_close(db);
+      expectExactlyTheCommits(acknowledged);
     }
   }
   removeFiles();
 }
 
+TEST_F(SQLiteWriteCoalescingTest, AProcessKilledAtEachOfItsWritesLeavesExactlyItsCommits) {
+  if (testRanInAFreshProcess()) return;
+  const std::vector<char> start = startingFile();
+  for (const char* setup : kSetups) {
+    SCOPED_TRACE(setup);
+    // Each write in turn ends the child, until one comes after its second commit.
+    int acknowledged = 0;
+    for (int write = 1; acknowledged < 2; ++write) {
+      ASSERT_LT(write, 2000) << "the child does not get through two transactions";
+      // Before the write, half way through it, and after it (a commit made and not yet told).
+      for (int halves = 0; halves <= 2; ++halves) {
+        SCOPED_TRACE("write " + std::to_string(write) + " halves " + std::to_string(halves));
+        putBack(start);
+        const Child child = startWriting(setup, write, halves);
+        ASSERT_GE(child.pid, 0) << "a fork in a process with threads";
+        acknowledged = 0;
+        const int status = endOf(child, acknowledged);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // The system layer and ours recover in turn.
+        expectExactlyTheCommits(acknowledged, write % 2 ? "unix" : nullptr);
+      }
+      // Progress for the fresh start's wait, as above.
+      std::printf("%s write %d: killed after %d commits\n", setup, write, acknowledged);
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
